When the heap cannot supply memory during a run, the ascending benchmark is meant to print "out of memory" on standard error and exit with status 1. Only the AVL build can do that for a failed insertion. In the multiset, Boost, Abseil and floor builds an allocation failure while inserting kills the process with an uncaught exception, and in any build so does a failure while creating the structure itself. Please make all five builds end in the documented-looking way, with the same message and status, without adding work to successful insertions, since those are what gets timed.

The main function already has a clear idea of how running out of memory should look. It checks the key buffer for null, asks the structure whether it is `ok()`, and tests the result of every `insert`. In each of these three cases it prints "out of memory" on standard error and returns 1. The trouble is that most of the structures never give it the chance to take that path.

In the `std::multiset`, Boost and Abseil builds, `insert` performs its work and then returns true unconditionally. The floor build does the same after `new Block`. None of the four has a statement that returns false, so in those builds the `if (!structure->insert(*slot))` branch in `main` is dead code.

What really happens on failure is that the allocation throws `std::bad_alloc`. A plain `new Item(key)` or `new Block` does so by definition, and the two containers that hold `int32_t` directly allocate through the standard allocator, which throws the same type. The exception leaves `insert`, passes through the loop in `main`, where nothing catches it, and ends in `std::terminate`. By default that aborts the process.

The AVL side behaves differently, because the module reports failure by value: `AVL_insert` returns 0 when the heap cannot supply a node, and `create_avl_tree` returns null when it cannot supply the handle. The shape of `ok()` and `insert` probably comes from there, with the peers written to match the signatures but not the failure behaviour. For programs meant to be compared side by side, that is an awkward difference: the same memory limit gives a tidy status 1 in one and an abort in another.

There is a second, smaller hole that affects the AVL build as well. `main` creates the structure with a plain `new Structure`, which also throws, so the `ok()` test after it covers only what the constructor stored, not the allocation of the object itself. It is a small block and unlikely to be the one that fails, but the test right below it shows that failure at this point is supposed to be reported.

The natural repair is to make `insert` keep the promise its return type makes. Each of the four peers catches `std::bad_alloc` around the allocating call and returns false, and `main` then reports it exactly as it does for a failed AVL insertion. I catch only that type, because any other exception would be a different problem and should not be labelled as memory exhaustion.

For the Boost and floor builds `new (std::nothrow)` looks like the obvious alternative, since the allocation is written out in `insert`. I decide against it because this is a benchmark. A standard library may implement the nothrow form as a wrapper that calls the ordinary operator, which would put one more call on every key and would weigh most on the floor build, where the allocation is nearly all the work. A `try` around the plain `new` keeps the same allocation call, and with the table-driven exception handling of the usual platforms it executes nothing extra when no exception is thrown.

A single `try` around the loop in `main` would be shorter. It would, however, leave two failure channels for one operation, a return value in one build and an exception in the others, and `insert` would still return a constant true. A new-handler that prints and exits has the same drawback and is also global to the process. Keeping the translation inside each structure leaves the loop in `main` the same for all builds.

For the structure itself I want a small function, `create_structure`, that returns null when construction runs out of memory. Here too a nothrow `new` would not be enough: it covers the object's own block, but not an allocation made inside the constructor, and some standard libraries allocate a container's head node there. A `try` around `new Structure` covers both. `main` then tests for null before it calls `ok()`, and `ok()` still catches a null AVL handle.

With the three failure sites in `main` now reachable from more builds, I also give them one shared exit, `out_of_memory`, which prints the existing text and returns 1. The wording and the status do not change. Writing to standard error at that moment is safe enough, since the stream is unbuffered and needs no heap block of its own in the usual implementations.

One edge case is the state of a container whose insertion was interrupted. `std::multiset` is unchanged when inserting a single element fails, but I would not rely on the same for a B-tree that might be in the middle of splitting a node. It does not matter here: after a false return `main` does not touch the structure again, and the structure is deliberately never deleted, so no destructor walks it. In the floor build `last` is assigned only after a successful allocation, so the chain stays valid as well.

Take the floor build with N equal to 3, and suppose the third allocation fails. `*slot` holds 3 and `insert(3)` is called. Under the present lines `new Block` throws, nothing catches it, and the process aborts, which a shell on Linux typically shows as status 134. Under the new lines `insert` returns false, "out of memory" appears on standard error, and the status is 1. With N equal to 5 and enough memory, the keys 1 to 5 go in and the output is "largest data: 5" with status 0, both before and after.

A test should pin down both sides. For each build, a small N must still print the largest key and return 0. For the failure, running under an address-space limit that admits the key buffer but not all the nodes should give status 1 and the message, with nothing on standard output. An address-space limit is the right tool, because on a system that overcommits memory the kernel may kill the process before any allocation is refused, and no code in the program can turn that into a message.

One thing still has to be checked: the benchmarks must be compiled with exceptions enabled, since `try` is rejected otherwise. They probably are, as nothing in these lines suggests a special build mode. I also describe the rule in the comment at the top of the file, including why the plain `new` stays, so that a later structure follows it and nobody swaps in the nothrow form without thinking of the timings.

@@ -10,9 +10,18 @@
 //
 // Exactly one BENCH_* macro selects the structure at compile time, so each
 // program carries only the code it measures.
+//
+// When the heap refuses an allocation, every build ends the same way: "out of
+// memory" on standard error and exit status 1, so that a run under a memory
+// limit can be told from a crash. To that end insert() returns false when the
+// structure cannot get the memory for a key. The peers' allocations throw
+// std::bad_alloc instead, and their insert() catches it around the plain
+// call: new (std::nothrow) may cost an extra library call per block, which
+// would show in the times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #if defined(BENCH_AVL)
 #include "avl/ADT_avl_tree.h"
@@ -41,7 +50,11 @@
   std::multiset<int32_t> set;
   bool ok() const { return true; }
   bool insert(int32_t key) {
-    set.insert(key);
+    try {
+      set.insert(key);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
   int32_t largest() const { return *set.rbegin(); }
@@ -59,7 +72,11 @@
   boost::intrusive::avl_multiset<Item> set;
   bool ok() const { return true; }
   bool insert(int32_t key) {
-    set.insert(*new Item(key));
+    try {
+      set.insert(*new Item(key));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
   int32_t largest() const { return set.rbegin()->key; }
@@ -69,7 +86,11 @@
   absl::btree_multiset<int32_t> set;
   bool ok() const { return true; }
   bool insert(int32_t key) {
-    set.insert(key);
+    try {
+      set.insert(key);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
   int32_t largest() const { return *set.rbegin(); }
@@ -88,7 +109,12 @@
   Block* last = nullptr;
   bool ok() const { return true; }
   bool insert(int32_t key) {
-    Block* block = new Block;
+    Block* block = nullptr;
+    try {
+      block = new Block;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     block->data = key;
     block->left = nullptr;
     block->right = last;
@@ -99,6 +125,24 @@
   int32_t largest() const { return last->data; }
 };
 #endif
+
+// Returns a new empty structure, or null when the heap cannot supply it. The
+// try covers the constructor as well as the object's own block, because some
+// standard libraries allocate a container's head node there. A structure that
+// reports its failure by value is still to be asked with ok().
+Structure* create_structure() {
+  try {
+    return new Structure;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reports that the heap is exhausted; returns the exit status for main.
+int out_of_memory() {
+  std::fprintf(stderr, "out of memory\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -115,21 +159,18 @@
   const auto key_count = static_cast<int32_t>(count);
   auto* keys = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
   if (keys == nullptr) {
-    std::fprintf(stderr, "out of memory\n");
-    return 1;
+    return out_of_memory();
   }
   // Left allocated to the end of the process, like the demo's tree.
-  auto* structure = new Structure;
-  if (!structure->ok()) {
-    std::fprintf(stderr, "out of memory\n");
-    return 1;
+  auto* structure = create_structure();
+  if (structure == nullptr || !structure->ok()) {
+    return out_of_memory();
   }
   int32_t* slot = keys;
   for (int32_t i = key_count - 1; i >= 0; --i) {
     *slot = key_count - i;
     if (!structure->insert(*slot)) {
-      std::fprintf(stderr, "out of memory\n");
-      return 1;
+      return out_of_memory();
     }
     ++slot;
   }
